The speed comparison covers a HEX image and a 10 MB mix of five kinds of data: random bytes, HEX text, long runs, a repeated record and words. The mix gives one speed and one ratio, so a change in it does not say which kind caused it. Random bytes, long runs, the repeated record and words should each be measured alone as well, for the codec and the classic program, compressing and expanding. Results should name their data. The two existing inputs must keep their numbers and bytes. A filtered run should prepare just the inputs it measures.

The benchmark has two inputs today. `kHex` is HEX text of 619821 characters, and `kMixed` is 10 MB made of 1 MB pieces whose kinds come in turn: random bytes, HEX text, long runs, one repeated record and words. The four benchmarks pick between the two with a ternary on `state.range(0)`, and each run reports one throughput and one ratio for the whole file.

That is enough to say whether the codec is faster than the classic program on the mix, but not why. The 10 MB hold two pieces of each kind, and their costs are summed before anything is printed. Suppose the five kinds took equal time and the codec became twice as slow on long runs: the mixed time would grow by only a fifth, and nothing in the output would point at the runs. A gain on one kind could also hide a loss on another.

The kinds deserve separate figures because they probably load the coder very differently. The codec finds matches of 3 to 18 bytes through binary trees that are splayed after deep insertions. Random bytes give it almost nothing to match, while runs and the repeated record give it long matches nearly everywhere.

The generator already contains every kind I need, as cases of one switch inside `MixedData`. The only obstacle is that the loop always walks all five. So I let the caller say which kinds to take in turn: the function becomes `PieceData(size, kinds)`, the cases get names from a `Kind` enum, and the loop steps through the list it is given. A list of five kinds makes the mix, and a list of one kind makes a pure input.

The mix must not change, or old and new figures for it could not be compared. The generator is still seeded with 42, the piece is still `1 << 20`, and the mixed input passes the kinds in the order of the old case numbers 0 to 4. The draws from `rng` therefore come in the same sequence, and the result is the same 10 MB. The HEX image is still `HexImage(619821)`.

I considered timing the kinds inside the mixed benchmark instead, for example by compressing each piece separately and adding counters. That would change what the existing mixed figure measures, since it is one file through one call. Separate inputs leave that figure alone and give the classic program exactly the same treatment as the codec.

With six inputs, the present fixture style does not hold up. It has three string members per input and a ternary in each benchmark, and the ternary treats every argument other than `kHex` as the mix. I replace it with a table, `kInputs`, in the order of the `Input` enum, holding the file name, a label and a function that makes the bytes. A seventh input would then need one enumerator and one row, and no benchmark body would change.

The pure inputs are random bytes, long runs, the record and words, at 4 MB each. I leave out a second pure HEX input because `kHex` already measures HEX text alone. Four megabytes is far more than the 4096-byte ring, so the start of the file should hardly matter, and it keeps the added time and disk use moderate. The new enumerators go after `kMixed`, so arguments 0 and 1 keep their meaning and their benchmark names stay comparable.

The constructor now prepares the packed and classic files for both inputs, whichever benchmark runs. Doing that for six inputs would make a filtered run pay for five it does not need. So the constructor keeps only the directory, and `Get` makes an input's plain, packed and classic files the first time a benchmark asks for them. The benchmark library may call one benchmark function several times while it settles the iteration count, so the result is kept in an `std::optional` and later calls return it at once.

Lazy preparation has one trap, which is the heap figure. Making an input holds its whole plain text in memory, and `LZCompressFile` allocates a coder. If that happened after `heap_counter::ResetPeak()`, the codec would be blamed for megabytes that belong to the generator. In both codec benchmarks the `in` line comes before `base` is read, so calling `Get` there keeps the preparation out of the figure. It also stays outside the timing loop.

The packed names were written by hand as `F2ZE0529.HE~` and `MIXED.BI~`. `LZCompressedName` gives the same names, because it replaces the last character of the extension with `~`, so I use it on the bare file name rather than spell out four more. The new plain names are short enough for the 12 characters that the archive header can store. The classic files simply take the plain name with `.classic` behind it, and they live only in the benchmark's temporary directory.

Two arguments show the difference. Argument 1 selects `mixed_plain` today, and afterwards `Get(1)` returns `MIXED.BIN` with the same 10485760 bytes. Argument 2 is not registered today, and the ternary would send it to the mix as well; afterwards it selects `RANDOM.BIN` with 4194304 random bytes. Its ratio should come out near 112.5, since eight literals cost eight bytes plus one flag byte and matches are rare in such data.

A bare number is hard to read once there are six of them, so `Report` also sets the input's label. All four benchmarks already end in `Report`, so one line there covers them, and the throughput and ratio calculations stay as they are. The registrations switch from two `Arg` calls to a `DenseRange` that ends at `kInputCount - 1`, so they follow the enum. A full run grows from 8 to 24 benchmarks and takes correspondingly longer, and the library's filter remains the way to a short one.

There is no unit test to add here, but a few things should be checked by hand. The mixed file should be compared byte for byte with the one generated before, and `heap_peak_bytes` should be about equal for all six inputs, including when a filter selects a single one. Any input whose heap figure stood out by megabytes would mean that its preparation had slipped behind the reset.

@@ -1,5 +1,7 @@
 // Compress and expand speed of the codec beside the classic 1989 program,
-// file to file, on the same inputs in one run. The heap counter shows that
+// file to file, on the same inputs in one run: a HEX image, a mix of five
+// kinds of data, and the mix's other four kinds alone, so that a change in the
+// mixed figure can be traced to its cause. The heap counter shows that
 // the codec's memory does not grow with the file.
 #include "payload/archive.h"
 #include "tests/bench/classic_lzss.h"
@@ -7,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,35 +80,44 @@
     return text;
 }
 
-// 1 MB pieces in turn: random bytes, HEX text, long runs, a repeated record,
-// English-like words.
-std::string MixedData(std::size_t size) {
+// The kinds of data a piece can hold.
+enum Kind {
+    kRandomBytes,
+    kHexText,
+    kLongRuns,   // each of one byte value
+    kSameRecord, // 30 bytes, over and over
+    kWordText,   // English-like words
+};
+
+// `size` bytes in 1 MB pieces that take the given kinds in turn, beginning again after the last;
+// `kinds` must not be empty. With all five kinds, 10 MB holds two pieces of each.
+std::string PieceData(std::size_t size, const std::vector<Kind>& kinds) {
+    // A fixed seed, so every run and both codecs see the same bytes.
     std::mt19937 rng(42);
-    // The five kinds of 1 MB piece come in turn, so 10 MB holds two of each.
     const std::size_t piece = 1 << 20;
     const char* words[] = {"modem ", "flash ", "the ", "serial ", "port ", "upgrade ",
                            "boot ",  "code ",  "and ", "image ",  "line ", "\r\n"};
     std::string out;
-    for (int kind = 0; out.size() < size; kind = (kind + 1) % 5) {
+    for (std::size_t at = 0; out.size() < size; at = (at + 1) % kinds.size()) {
         std::string p;
-        switch (kind) {
-        case 0:
+        switch (kinds[at]) {
+        case kRandomBytes:
             while (p.size() < piece)
                 p += static_cast<char>(rng());
             break;
-        case 1:
+        case kHexText:
             p = HexImage(piece);
             break;
-        case 2:
+        case kLongRuns:
             // Runs of 1 to 3000 copies of one random byte.
             while (p.size() < piece)
                 p.append(1 + rng() % 3000, static_cast<char>(rng()));
             break;
-        case 3:
+        case kSameRecord:
             while (p.size() < piece)
                 p += "REC;0042;OK;3.14159;ABCDEFGH\r\n";
             break;
-        default:
+        case kWordText:
             while (p.size() < piece)
                 p += words[rng() % 12];
         }
@@ -114,30 +129,73 @@
     return out;
 }
 
+// The benchmarks' argument. It is part of each benchmark's name, so a new input goes before
+// kInputCount and the others keep their numbers.
+enum Input { kHex, kMixed, kRandom, kRuns, kRecord, kWords, kInputCount };
+
+// What an input is called and how its bytes are made.
+struct InputSpec {
+    const char* name;  // of the plain file; at most 12 characters, as the archive header stores it
+    const char* label; // printed beside the figures
+    std::string (*make)();
+};
+
+// Far more than the 4096-byte ring, so the start of the file hardly counts.
+constexpr std::size_t kSingleKindSize = 4 << 20;
+
+// In the order of Input. HEX text has no single-kind input of its own, because kHex is one.
+const InputSpec kInputs[kInputCount] = {
+    {"F2ZE0529.HEX", "HEX text", [] { return HexImage(619821); }},
+    {"MIXED.BIN", "mixed",
+     [] {
+         return PieceData(10 << 20,
+                          {kRandomBytes, kHexText, kLongRuns, kSameRecord, kWordText});
+     }},
+    {"RANDOM.BIN", "random bytes", [] { return PieceData(kSingleKindSize, {kRandomBytes}); }},
+    {"RUNS.BIN", "long runs", [] { return PieceData(kSingleKindSize, {kLongRuns}); }},
+    {"RECORD.BIN", "repeated record", [] { return PieceData(kSingleKindSize, {kSameRecord}); }},
+    {"WORDS.TXT", "words", [] { return PieceData(kSingleKindSize, {kWordText}); }},
+};
+
+// The paths of one input's files.
+struct Sample {
+    std::string plain;
+    std::string packed;  // by the codec
+    std::string classic; // by the classic program
+};
+
 struct Fixture {
     fs::path dir;
-    std::string hex_plain, hex_packed, hex_classic;
-    std::string mixed_plain, mixed_packed, mixed_classic;
+    // By Input; empty until Get makes the files.
+    std::array<std::optional<Sample>, kInputCount> samples;
 
     Fixture() {
         // A random suffix gives each run its own directory.
         dir = fs::temp_directory_path() /
               ("tollander-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
-        hex_plain = Write("F2ZE0529.HEX", HexImage(619821));
-        mixed_plain = Write("MIXED.BIN", MixedData(10 << 20));
-        hex_packed = Path("F2ZE0529.HE~");
-        mixed_packed = Path("MIXED.BI~");
-        // The packed and classic files for the expand benchmarks are made once here, outside any
-        // timing loop.
-        LZCompressFile(hex_plain, hex_packed);
-        LZCompressFile(mixed_plain, mixed_packed);
-        hex_classic = Path("hex.classic");
-        mixed_classic = Path("mixed.classic");
-        ClassicFile(classic_lzss::Encode, hex_plain, hex_classic);
-        ClassicFile(classic_lzss::Encode, mixed_plain, mixed_classic);
     }
     ~Fixture() { fs::remove_all(dir); }
+
+    // The files of one input, made when a benchmark first asks for them, so a filtered run makes
+    // only the inputs it measures. The packed and classic files serve the expand benchmarks.
+    // Call it outside any timing loop and before the heap peak is reset: making an input holds
+    // its whole plain text in memory.
+    const Sample& Get(std::int64_t input) {
+        std::optional<Sample>& sample = samples.at(static_cast<std::size_t>(input));
+        if (!sample) {
+            const InputSpec& spec = kInputs[input];
+            const std::string name = spec.name;
+            Sample made;
+            made.plain = Write(name, spec.make());
+            made.packed = Path(LZCompressedName(name));
+            made.classic = Path(name + ".classic");
+            LZCompressFile(made.plain, made.packed);
+            ClassicFile(classic_lzss::Encode, made.plain, made.classic);
+            sample = std::move(made);
+        }
+        return *sample;
+    }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::string Write(const std::string& name, const std::string& data) const {
@@ -162,11 +220,10 @@
     return f;
 }
 
-enum Input { kHex, kMixed };
-
 // Throughput counts the plain size per pass, and the ratio is packed over plain in percent: 10 MB
-// packed to 4 MB gives 40.
+// packed to 4 MB gives 40. The label says which input the argument stands for.
 void Report(benchmark::State& state, const std::string& plain, const std::string& packed) {
+    state.SetLabel(kInputs[state.range(0)].label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(plain)));
     state.counters["ratio_%"] =
@@ -175,7 +232,7 @@
 
 void BM_CodecCompress(benchmark::State& state) {
     auto& f = TheFixture();
-    const auto& in = state.range(0) == kHex ? f.hex_plain : f.mixed_plain;
+    const auto& in = f.Get(state.range(0)).plain;
     const auto out = f.Path("codec.out");
     // `base` is read and the peak is reset before the passes, so the figure is the peak growth
     // above the starting level.
@@ -193,7 +250,7 @@
 // The classic coder keeps its tables in static storage, so it takes no heap figure.
 void BM_ClassicCompress(benchmark::State& state) {
     auto& f = TheFixture();
-    const auto& in = state.range(0) == kHex ? f.hex_plain : f.mixed_plain;
+    const auto& in = f.Get(state.range(0)).plain;
     const auto out = f.Path("classic.out");
     for (auto _ : state)
         Fixture::ClassicFile(classic_lzss::Encode, in, out);
@@ -202,7 +259,7 @@
 
 void BM_CodecExpand(benchmark::State& state) {
     auto& f = TheFixture();
-    const auto& in = state.range(0) == kHex ? f.hex_packed : f.mixed_packed;
+    const auto& in = f.Get(state.range(0)).packed;
     const auto out = f.Path("codec.plain");
     const std::size_t base = heap_counter::Current();
     heap_counter::ResetPeak();
@@ -218,7 +275,7 @@
 
 void BM_ClassicExpand(benchmark::State& state) {
     auto& f = TheFixture();
-    const auto& in = state.range(0) == kHex ? f.hex_classic : f.mixed_classic;
+    const auto& in = f.Get(state.range(0)).classic;
     const auto out = f.Path("classic.plain");
     for (auto _ : state)
         Fixture::ClassicFile(classic_lzss::Decode, in, out);
@@ -227,10 +284,11 @@
 
 } // namespace
 
-// Argument 0: the 620 KB HEX text; 1: 10 MB of mixed data.
-BENCHMARK(BM_CodecCompress)->Arg(kHex)->Arg(kMixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassicCompress)->Arg(kHex)->Arg(kMixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodecExpand)->Arg(kHex)->Arg(kMixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassicExpand)->Arg(kHex)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+// Argument 0: the 620 KB HEX text; 1: 10 MB of mixed data; 2 to 5: 4 MB each of random bytes,
+// long runs, one repeated record and words.
+BENCHMARK(BM_CodecCompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicCompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecExpand)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicExpand)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
